Automatically scaled linear axes should fit their numbers at any ordinary magnitude. Today a column that peaks at 0.004 or at 7500000000, or one that runs from -5 to 500000, gets the fall-back scale of 0 to 10, so the chart is flat or runs far off the axis. A single repeated value such as 0.004 is flattened on a 0 to 1 axis. In these cases the axis should get an even scale that holds the values. Scales that the search already finds, and the results of calling BEMASSUNG directly, must stay as they are.

ScaleAutoAxes passes each linear range through OPT_MINMAX and then BEMASSUNG, and stores whatever comes back. When the search finds nothing, BEMASSUNG writes the fall-back scale, 0 to 10 with a step of 2. That scale is drawable, so MakeScaleDrawable has no objection and the axis keeps it. The result is valid as an axis but has nothing to do with the numbers in the sheet.

The search fails for three kinds of range. The first is a small one. The search works on two decimals, so 0 to 0.004 shrinks to 0 to 0, every candidate has a deviation of 1, and no minimum below 0 is there to be widened. Values around 0.004 are then drawn against 0 to 10 and look like zero.

The second kind is a large range. The intervals number at most 7 and the largest step is 1000000000, so nothing above 7000000000 can be reached from 0. With a maximum of 7500000000 there is no candidate at all, and the axis again ends at 10 while the data is far beyond it.

The third kind is less obvious, because both bounds look ordinary. A negative minimum moves by one table step per pass, and there are 25 passes. Starting from -5, the minimum is -75000 in the last pass. The largest step that divides it is 75000, and 7 of those intervals end at 450000. A range of -5 to 500000 therefore has no candidate in the last pass and gets 0 to 10, although a person would find a scale for it at once.

All three have the same cure. An even scale stays even when it is multiplied by a power of ten. I can move the range by whole decades until its larger bound lies between 100 and 1000, search there, and move the bounds and both steps back. In that area the table has steps of 25, 50, 75, 100, 200 and 250, which is dense enough for 4 to 7 intervals. The widening also gets there quickly: from -1 to -200 it takes 10 moves, well under 25.

I considered extending kScaleSteps or raising the pass limit. The table is declared with a fixed size of 51 in the header, and more large steps would do nothing for the two-decimal cut at the small end. A higher pass limit would cure only the mixed range. Changing the failure result of BEMASSUNG itself is also wrong: the header documents the fall-back when no step fits, and the tests expect the search to answer false for some ranges. So the second search belongs in the code that scales the axes, and BEMASSUNG keeps its contract.

The plain search still runs first, and the range moves only when that search answers false. This is what keeps existing charts stable. It also means that the search's own two-decimal rounding stays in force wherever it succeeds today. I do not want to change those results under the heading of this task.

Before the moved search I round the bounds outward to whole numbers, the minimum down and the maximum up. Whole numbers pass through the two-decimal step of BEMASSUNG unchanged, so neither bound can slip outside the axis there. A slack of 1e-9 stops a product such as 300.00000000000006 from being taken for 301. Rounding the minimum down also gives a tiny negative value an interval below 0, which matches how the search treats a negative minimum in general.

For 0 to 0.004 the present code gives 0 to 10 in steps of 2. With the change the range moves up 5 decades to 0 to 400, the search finds 4 intervals of 100, and the axis becomes 0 to 0.004 with a major step of 0.001 and a minor step of 0.00025. When moving back down I divide by the positive power of ten rather than multiply by 0.00001, because the division gives the double nearest to the decimal result.

For -5 to 500000 the present result is again 0 to 10. The range moves down 3 decades, and the rounding makes it -1 to 500. The minimum widens to -100, where 6 intervals of 100 fit exactly, so the axis runs from -100000 to 500000 in steps of 100000. A maximum of 7500000000 with no negative values becomes 750 after the move, gets 4 intervals of 200, and ends at 8000000000.

A repeated value needs its own rule. When minimum and maximum are equal, the present code raises the maximum by 1, so a column that holds only 0.004 becomes 0.004 to 1.004 and is drawn on 0 to 1. For a nonzero value smaller than the smallest table step, a linear axis should skip that raise, since OPT_MINMAX already stretches the range to 0. All zeros must still become 0 to 1, and a lone 5 must still be raised to 6. The category axis reads the same first entry, so for such a lone value its range follows the unraised maximum too, including when that axis is logarithmic.

The value-axis part and the category-axis part of ScaleAutoAxes repeat the same sequence, and both need the new search, so I fold the sequence into one function that returns a scale. The interval variables that run on from axis to axis can then go. They matter only after BEMASSUNG refuses a range whose minimum is not below its maximum, and MakeScaleDrawable replaces every value of such a scale anyway. A logarithmic axis keeps its path through LogBottomOf.

Some ranges must still end in the fall-back scale. An axis without numbers has its minimum above its maximum, so the moved search returns at once. Bounds that are not finite do the same, and so do ranges so tiny that they would need more than 300 decades. In each case the range keeps a major step of 0, and MakeScaleDrawable turns it into 0 to 10. That final check also catches a top that overflows when it is moved back. The painter applies MakeScaleDrawable to the stored scales, and the new steps are above 0, so they pass.

Tests should pin the three examples above with their bounds and steps, a negative small range such as -0.004 to 0, the lone 0.004, and an axis without numbers that still gives 0 to 10. One ordinary range, 0 to 37 with its 4 intervals of 10, should show that a scale found today does not move. A direct call of BEMASSUNG with 0 to 0.004 should still answer false. Whether the axis labels print enough decimals for a step of 0.001 is decided by the label drawing, and that still has to be checked.

@@ -12,8 +12,10 @@
 // Turns the numbers of a sheet into axis scales. SetAllMinMax fills aMin, aMax and aMinPos from
 // the cells or from a remembered scan; SetMinMax widens the same arrays by one value. Both end in
 // ScaleAutoAxes, which sends each range through OPT_MINMAX, or LogBottomOf on a logarithmic axis,
-// then BEMASSUNG and finally MakeScaleDrawable, and stores the outcome in the axis. Cnt_YAchse
-// runs first, because it sets how many axes are scaled.
+// then BEMASSUNG and finally MakeScaleDrawable, and stores the outcome in the axis. A linear range
+// for which BEMASSUNG finds no step is moved by whole decades into the middle of the step table,
+// searched there and moved back (SearchByDecades), so that 0 to 0.004 and 0 to 7500000000 get
+// even scales too. Cnt_YAchse runs first, because it sets how many axes are scaled.
 const std::array<double, 51> kScaleSteps = {
     0.01,     0.025,    0.05,      0.1,       0.25,      0.5,       1,         2,         2.5,
     5,        10,       20,        25,        50,        75,        100,       200,       250,
@@ -28,6 +30,13 @@
 // maximum, a range upside down that BEMASSUNG refuses.
 constexpr double kNoMin = 9999999;
 constexpr double kNoMax = -9999999;
+
+// The farthest a tiny range is moved up. Ten to this power is still a finite double; a range that
+// would need more decades keeps the fall-back scale.
+constexpr int kMaxDecades = 300;
+
+// Room for the rounding error of a moved bound: 300.00000000000006 counts as 300, not as 301.
+constexpr double kBoundSlack = 1e-9;
 
 // Brings an axis number into 1 to 3, so that the number less 1 is a valid index of the three-entry
 // range arrays: 0 gives 1, 7 gives 3.
@@ -110,7 +119,8 @@
     }
 
     // The search works on two decimals. A range of 0 to 0.004 shrinks to 0 to 0, where every
-    // deviation is 1, and so ends in the fall-back scale.
+    // deviation is 1, and so ends in the fall-back scale. An automatic axis then searches again
+    // with the range moved by decades; a direct caller gets the fall-back scale.
     nMin = std::trunc(nMin * 100) / 100;
     nMax = rt::Round(nMax, 2);
     double range = std::fabs(nMax - nMin);
@@ -122,7 +132,8 @@
     double bestS = 0;
     // Only a minimum below 0 changes between passes. For -7 to 12 no step that reaches 12 also
     // divides 7, so the minimum moves to -10; the next pass then finds 5 intervals of 5, which
-    // gives -10 to 15.
+    // gives -10 to 15. The minimum moves one table step per pass, so for -5 to 500000 it only gets
+    // to -75000 in the last pass, where 7 intervals of 75000 end at 450000: no scale.
     for (int pass = 0; pass < 25; ++pass) {
         remembered = false;
         double bestDev = std::numeric_limits<double>::infinity();
@@ -178,6 +189,8 @@
         nMinor = bestS / 4;
         return true;
     }
+    // No step fits: the range is too small or too large for the table, or its minimum is too far
+    // from the steps that its maximum needs.
     nCount = 5;
     FallbackScale(nMin, nMax, nMajor, nMinor, false);
     return false;
@@ -209,54 +222,114 @@
     return nMinPos < nMax ? nMinPos : nMinPos / 10;
 }
 
+// The scale of one axis while it is worked out. A major step of 0 means that no scale has been
+// found yet; MakeScaleDrawable replaces such a scale on a linear axis.
+struct AxisScale {
+    double nMin = 0;
+    double nMax = 0;
+    double nMajor = 0;
+    double nMinor = 0;
+};
+
+// True for a value other than 0 that is smaller than the smallest step of the table.
+bool BelowTable(double x) { return x != 0 && std::fabs(x) < kScaleSteps.front(); }
+
+// x times ten to the power nDecades. A move down divides by the positive power, because
+// 400 / 100000 is the double nearest to 0.004, while 0.00001 as a factor is itself inexact.
+double ShiftDecades(double x, int nDecades)
+{
+    if (nDecades < 0)
+        return x / std::pow(10.0, -nDecades);
+    return x * std::pow(10.0, nDecades);
+}
+
+// The decades that bring the larger bound of a range to between 100 and 1000: 5 for 0 to 0.004,
+// which becomes 0 to 400, and -7 for 0 to 7500000000, which becomes 0 to 750. One of the bounds
+// must differ from 0.
+int DecadesToTable(double nMin, double nMax)
+{
+    const double size = std::max(std::fabs(nMin), std::fabs(nMax));
+    return 2 - int(std::floor(std::log10(size)));
+}
+
+// The second search of a linear range that holds 0. It leaves r alone when the range is upside
+// down, empty, not finite or too tiny to be moved.
+void SearchByDecades(AxisScale& r)
+{
+    if (!(r.nMin < r.nMax) || !std::isfinite(r.nMin) || !std::isfinite(r.nMax))
+        return;
+    const int nDecades = DecadesToTable(r.nMin, r.nMax);
+    if (nDecades > kMaxDecades)
+        return;
+    // Rounded outward to whole numbers, which the two decimals of BEMASSUNG do not change, so both
+    // bounds stay on the axis. -5 to 500000 becomes -1 to 500, and the search widens that to
+    // -100 to 500.
+    AxisScale moved;
+    moved.nMin = std::floor(ShiftDecades(r.nMin, nDecades) + kBoundSlack);
+    moved.nMax = std::ceil(ShiftDecades(r.nMax, nDecades) - kBoundSlack);
+    double nCount = 0;
+    if (!BEMASSUNG(moved.nMin, moved.nMax, nCount, moved.nMajor, moved.nMinor))
+        return;
+    // An even scale stays even when all four numbers move by the same power of ten.
+    r.nMin = ShiftDecades(moved.nMin, -nDecades);
+    r.nMax = ShiftDecades(moved.nMax, -nDecades);
+    r.nMajor = ShiftDecades(moved.nMajor, -nDecades);
+    r.nMinor = ShiftDecades(moved.nMinor, -nDecades);
+}
+
+// The automatic scale for the numbers nMin to nMax. nMinPos is the smallest value above 0; only a
+// logarithmic axis uses it.
+AxisScale AutoScaleOf(double nMin, double nMax, double nMinPos, bool lLog)
+{
+    AxisScale r;
+    r.nMin = nMin;
+    r.nMax = nMax;
+    double nCount = 0;
+    if (lLog) {
+        r.nMin = LogBottomOf(nMinPos, nMax);
+        BEMASSUNG(r.nMin, r.nMax, nCount, r.nMajor, r.nMinor, true);
+    } else {
+        OPT_MINMAX(r.nMin, r.nMax);
+        // The plain search goes first, so a range that the table serves keeps its scale.
+        const AxisScale range = r;
+        if (!BEMASSUNG(r.nMin, r.nMax, nCount, r.nMajor, r.nMinor)) {
+            r = range;
+            SearchByDecades(r);
+        }
+    }
+    // An axis without numbers keeps no scale that could be stepped through.
+    MakeScaleDrawable(r.nMin, r.nMax, r.nMajor, r.nMinor, lLog);
+    return r;
+}
+
 // Steps 5 and 6 of the range computation: the automatic scales of the value axes in use and of
-// a numeric category axis. The interval variables run on from axis to axis, as the search
-// leaves them.
+// a numeric category axis. Each axis is scaled on its own.
 void ScaleAutoAxes(TGraph& g)
 {
-    double nCount = 0, nMajor = 0, nMinor = 0;
     for (int i = 1; i <= g.nAnYAchsen; ++i) {
         YAchse& a = g.YAxis(i);
         if (a.nKind != 1 || !a.lAutoScale)
             continue;
+        const std::size_t ax = std::size_t(i - 1);
+        const bool lLog = a.nScale == 2;
         // A range without extent would be refused by the search. All values 0 become 0 to 1, which
-        // gives 4 intervals of 0.25.
-        if (g.aMin[std::size_t(i - 1)] == g.aMax[std::size_t(i - 1)])
-            g.aMax[std::size_t(i - 1)] += 1;
-        double nMin = g.aMin[std::size_t(i - 1)];
-        double nMax = g.aMax[std::size_t(i - 1)];
-        bool lLog = a.nScale == 2;
-        if (lLog)
-            nMin = LogBottomOf(g.aMinPos[std::size_t(i - 1)], nMax);
-        else
-            OPT_MINMAX(nMin, nMax);
-        BEMASSUNG(nMin, nMax, nCount, nMajor, nMinor, lLog);
-        // An axis without numbers keeps no scale that could be stepped through.
-        double major = nMajor, minor = nMinor;
-        // Works on copies, so a replaced step stays with this axis while nMajor and nMinor pass to
-        // the next one as BEMASSUNG left them.
-        MakeScaleDrawable(nMin, nMax, major, minor, lLog);
-        a.nMin = nMin;
-        a.nMax = nMax;
-        a.nMajorInt = major;
-        a.nMinorInt = minor;
+        // gives 4 intervals of 0.25. A lone 0.004 on a linear axis is not raised: OPT_MINMAX makes
+        // it 0 to 0.004, while a maximum of 1.004 would flatten it.
+        if (g.aMin[ax] == g.aMax[ax] && (lLog || !BelowTable(g.aMax[ax])))
+            g.aMax[ax] += 1;
+        const AxisScale r = AutoScaleOf(g.aMin[ax], g.aMax[ax], g.aMinPos[ax], lLog);
+        a.nMin = r.nMin;
+        a.nMax = r.nMax;
+        a.nMajorInt = r.nMajor;
+        a.nMinorInt = r.nMinor;
     }
     // The numeric category axis takes its range from entry 0, which it shares with value axis 1.
     if (g.X_nShow == 2 && g.X_lAutoSkal) {
-        double nMin = g.aMin[0];
-        double nMax = g.aMax[0];
-        bool lLog = g.X_nSkalTyp == 2;
-        if (lLog)
-            nMin = LogBottomOf(g.aMinPos[0], nMax);
-        else
-            OPT_MINMAX(nMin, nMax);
-        BEMASSUNG(nMin, nMax, nCount, nMajor, nMinor, lLog);
-        double major = nMajor, minor = nMinor;
-        MakeScaleDrawable(nMin, nMax, major, minor, lLog);
-        g.X_nMin = nMin;
-        g.X_nMax = nMax;
-        g.X_nHI = major;
-        g.X_nUI = minor;
+        const AxisScale r = AutoScaleOf(g.aMin[0], g.aMax[0], g.aMinPos[0], g.X_nSkalTyp == 2);
+        g.X_nMin = r.nMin;
+        g.X_nMax = r.nMax;
+        g.X_nHI = r.nMajor;
+        g.X_nUI = r.nMinor;
     }
 }
 
@@ -318,7 +391,8 @@
 }
 
 // Only widens the range. When the largest cell is edited to a smaller value, aMax stays, and
-// SetAllMinMax is needed to shrink it.
+// SetAllMinMax is needed to shrink it. A first value of 0.004 leaves aMax at 0.004 on a linear
+// axis, so a 0.006 entered after it still widens the scale.
 bool TGraph::SetMinMax(double nValue, int nRow, int nCol)
 {
     std::size_t ax = std::size_t(clampAxis(Sheet().AxisOf(nRowCol == 1 ? nCol : nRow)) - 1);
